The civil-status tests let the player leave a combo box by keyboard alone, with Tab, and they check the window caption with a synthetic focus-out event on an editor that is never shown. Players also leave a box by clicking into another one, and that path is untested. A typed district or vehicle should be shown to stay as typed, with no entry chosen, when the player clicks away, with or without Enter first. The caption should be checked in an open editor with a typed, replaced and erased name, left by Tab and by mouse.

The typed-text test drives an open editor the way a player does: it replaces the text of a combo box by typing, then finishes in one of three ways, "Enter", "Tab" or "Enter then Tab". All three are keyboard actions. A player filling in a form with the mouse does something else, because he types and then clicks into the next box. That is a separate route out of the combo, and no row takes it.

The route matters because leaving is the dangerous moment for an editable QComboBox. By default Qt looks the typed text up among the entries when editing finishes, and it can select the one that matches. The test exists to show that the editor does not let this happen, even for "Le Port" or "Moto". A focus change by mouse carries a different focus reason from one by Tab, so the Tab rows do not strictly prove the mouse case.

The caption has a similar gap from the other side. The helper `leave` builds a QFocusEvent with `Qt::TabFocusReason` and sends it straight to the box. The caption test calls it on an editor from `loadedEditor`, which is loaded but not shown. That proves the handler reacts to the event, but not that the event arrives when real focus moves, and the reason is always Tab.

I want one helper that leaves a box for real and reports whether it worked, used by both the combo test and a new caption test. `leaveAsPlayer` takes the editor, the box and the way of leaving. For a way ending in "Click" it clicks into `txtJoueur` and returns whether that box has the focus. Otherwise it presses Tab through `typeKey` and returns whether `box` has lost the focus. It is `[[nodiscard]]`, as the fixture's fallible helpers are, so a failed move cannot pass unnoticed.

I pick `txtJoueur` as the target because it lies outside the tabs, so it is on screen whichever tab is current. The editor's header also declares no handler named after it, whereas `txtOtherLang`, for instance, has a `GotFocus` handler that might write into the description pane. Clicking into a box with effects of its own would blur what the test says about the district, since the pane text is part of what it checks.

Another option is to add a focus-reason parameter to `leave` and send `Qt::MouseFocusReason`. That is shorter, but it still moves no focus, so a box that never receives the event in a real window would go undetected. I keep `leave` as it is for the tests on editors that are not shown, where real focus is not available, and use the new helper only with editors from `fx.newEditor`, which are active.

In the data function, the list of ways gains "Click" and "Enter then Click". The loop adds three rows per way, so the five ways give fifteen rows, and the comment that says nine has to change with it. The combination with Enter is worth its own rows: Enter finishes the editing once while the box keeps the focus, and the click then finishes it a second time. "Enter then Tab" already covers that pair for the keyboard.

Take the row that types "Le Port" and leaves with "Enter then Click". The present body would press Return, verify that the combo still has the focus, and then skip the `endsWith("Tab")` branch. The comparisons would run with the player still in the box, so simply adding the string to the list would test nothing new. With the new body, any way other than plain "Enter" goes through `leaveAsPlayer`, `txtJoueur` must hold the focus, and only then are the text "Le Port", the index and the entry count compared.

The keyboard rows lose nothing. For "Tab" the helper sends the same `typeKey(Qt::Key_Tab)` and the same condition, `!combo->hasFocus()`, is verified, only now through the return value. For "Enter" alone the box must still hold the focus after the key, and no leaving follows. The `leave` string in that test shadows the function of the same name, which is one more reason to give the helper a distinct name.

The new caption test opens an editor, clicks into `txtPerso` and notes the title at that point instead of assuming one. After "Jade" is typed the title must be unchanged, and after leaving it must be "Définition Jade". Typing "Morel" over the name must keep "Définition Jade" until the box is left again, then give "Définition Morel". The same steps run once with Tab and once with a click.

Last comes the erased name. Ctrl+A and Delete empty the box, and leaving it must give "Définition " with the trailing space. A caption that keeps the old name when the box is empty would be an easy mistake, and here it would show as "Définition Morel". I compare the recorded message boxes before this step, once both names have been entered, because that is where silence is clearly expected: typing an ordinary name should raise nothing.

What I rely on without having it in front of me is that the editor's focus-out handling does not distinguish between focus reasons. That is probably so, since the header describes the caption simply as set once the name box has lost the focus. If it did distinguish them, the click rows would be the ones to reveal it, which is their purpose. The introductory comments also have to mention the click, so that they describe what the tests now do.

@@ -2,9 +2,9 @@
  * Checks the civil-status part of the character editor: long pastes into the name and district
  * boxes, and the descriptions the district and grade combos put in the shared pane. It also checks
  * that typed combo text chooses no entry and that the window caption updates when the name box
- * loses focus. Every test opens its editors through EditorFixture, which loads the tables once and
- * is reset around each test by init and cleanup. Message boxes go to fx.msgs, so a test can assert
- * that none appeared.
+ * loses focus, whether the player presses Tab or clicks into another box. Every test opens its
+ * editors through EditorFixture, which loads the tables once and is reset around each test by init
+ * and cleanup. Message boxes go to fx.msgs, so a test can assert that none appeared.
  */
 #include "EditorFixture.h"
 #include "common/MsgRecorder.h"
@@ -25,6 +25,19 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Leaves `box`, which has the focus in the open editor `w`, as the player does: a way ending in
+// "Click" clicks into the player-name box, which lies outside the tabs; any other presses Tab.
+// False when the focus did not move.
+[[nodiscard]] bool leaveAsPlayer(frmPersonnage* w, QWidget* box, const QString& way)
+{
+    if (way.endsWith("Click")) {
+        click(w->txtJoueur);
+        return w->txtJoueur->hasFocus();
+    }
+    typeKey(Qt::Key_Tab);
+    return !box->hasFocus();
 }
 
 // The pane text expected whenever the district is not one of the listed entries.
@@ -97,15 +110,16 @@
     }
 
     // In an open editor the player types into a combo box's edit field, even the exact name of
-    // a listed entry, then presses Enter or leaves with Tab: the typed text stays, no entry is
-    // chosen (no Click runs) and none is added. A typed district is never one of Kessport's.
+    // a listed entry, then presses Enter, or leaves with Tab or by clicking into another box: the
+    // typed text stays, no entry is chosen (no Click runs) and none is added. A typed district is
+    // never one of Kessport's.
     void typedTextChoosesNoEntry_data()
     {
-        // Three rows for each way of leaving, nine rows in all.
+        // Three rows for each way of leaving, fifteen rows in all.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");
-        for (const char* leave : {"Enter", "Tab", "Enter then Tab"}) {
+        for (const char* leave : {"Enter", "Tab", "Enter then Tab", "Click", "Enter then Click"}) {
             QTest::addRow("district, listed name, %s", leave) << "cmbDistrict" << "Le Port" << leave;
             QTest::addRow("district, own name, %s", leave) << "cmbDistrict" << "Faubourg" << leave;
             QTest::addRow("vehicle, listed name, %s", leave) << "cmbVehicle" << "Moto" << leave;
@@ -138,12 +152,12 @@
         typeText(combo, typed);
         if (leave.startsWith("Enter")) {
             typeKey(Qt::Key_Return);
-            // Enter keeps focus in the box, so "Enter then Tab" still needs the Tab to leave.
+            // Enter keeps focus in the box, so "Enter then Tab" still needs the Tab to leave, and
+            // "Enter then Click" the click.
             QVERIFY(combo->hasFocus());
         }
-        if (leave.endsWith("Tab")) {
-            typeKey(Qt::Key_Tab);
-            QVERIFY(!combo->hasFocus());
+        if (leave != "Enter") {
+            QVERIFY(leaveAsPlayer(w, combo, leave));
         }
         QCOMPARE(combo->currentText(), typed);
         QCOMPARE(combo->currentIndex(), index);
@@ -174,6 +188,45 @@
         QCOMPARE(w->txtAllDescro->Text(), QString("Description brigadier"));
     }
 
+    // The player types the name in an open editor: the caption waits until the name box is left,
+    // and Tab and a click into another box count alike.
+    void typedNameSetsTheCaption_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left with Tab") << "Tab";
+        QTest::newRow("left with a click") << "Click";
+    }
+    void typedNameSetsTheCaption()
+    {
+        QFETCH(QString, way);
+        frmPersonnage* w = fx.newEditor();
+        QVERIFY2(w, qPrintable(fx.fault));
+        click(w->txtPerso);
+        QVERIFY(w->txtPerso->hasFocus());
+        const QString opened = w->windowTitle();
+        typeText(w->txtPerso, "Jade");
+        QCOMPARE(w->windowTitle(), opened);
+        QVERIFY(leaveAsPlayer(w, w->txtPerso, way));
+        QCOMPARE(w->windowTitle(), QString("Définition Jade"));
+
+        // Another name typed over the first one: the caption keeps the first until the box is left.
+        click(w->txtPerso);
+        typeKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(w->txtPerso, "Morel");
+        QCOMPARE(w->windowTitle(), QString("Définition Jade"));
+        QVERIFY(leaveAsPlayer(w, w->txtPerso, way));
+        QCOMPARE(w->windowTitle(), QString("Définition Morel"));
+        QCOMPARE(fx.msgs->texts(), QStringList());
+
+        // An erased name leaves the caption too.
+        click(w->txtPerso);
+        typeKey(Qt::Key_A, Qt::ControlModifier);
+        typeKey(Qt::Key_Delete);
+        QCOMPARE(w->txtPerso->text(), QString());
+        QVERIFY(leaveAsPlayer(w, w->txtPerso, way));
+        QCOMPARE(w->windowTitle(), QString("Définition "));
+    }
+
     void leavingTheNameSetsTheCaption()
     {
         auto w = loadedEditor();
